Tables, pictures and footnotes on exported pages are still put together with `QString::arg()`, although the comment at the top of the file says that markup is built by appending because `arg()` parses its pattern at every call. A plain table cell pays for three such calls, and a coloured, bordered or spanning one pays for more, so a long book with big tables does a lot of avoidable work. Page markup and its CSS should be built without `arg()` throughout this file. The XHTML, the CSS declarations and the class numbering must stay exactly the same.

The file states its own rule near the top: markup is built by appending to one string, because `QString::arg()` parses its pattern at every call and a long book repeats that cost many times. `picture()`, `table()` and `footnotes()` do not follow the rule. They use `QStringLiteral(...).arg(...)` for almost everything they write, and most of those calls also build temporary strings for their arguments.

Tables are where this matters most, because the cost is paid per cell. For each cell the present code calls `arg()` for the padding, for the vertical alignment and for the `td` tag. A background colour, a border, a width, a column span and a row span each add one more call. That makes three calls for the plainest cell and eight for one that has everything. `px()` and `cssColor()` also return a fresh `QString` each time, only for `arg()` to copy it into another one.

A default table with 1000 plain cells shows the scale. With a padding of 1 pixel and no alignment set on either the cell or its row, each cell's style is `padding:1px;vertical-align:top;`. Today those cells cause 3000 pattern parses, although the classes they end up with are all the same. With appending, the same string is made from a few direct appends and no pattern is parsed.

The output must not change by a single character. `classFor()` is handed the declaration string itself, so a reordered or respaced declaration would probably produce another class, and the numbers after it would shift. I therefore keep the order of the declarations, the missing space after each colon, the closing semicolons and the order in which the table and its cells ask for their classes.

The smallest step would be to replace each `arg()` call with its own series of appends. That would repeat the same four statements (name, colon, value, semicolon) for every colour and length, and `textStyleCss` and `paragraphStyleCss` already spell those statements out by hand. I prefer small helpers that append one whole declaration. `appendColorDeclaration` and `appendPxDeclaration` take the places of `cssColor()` and `px()`, which have no callers once `table()` stops using them. The two style functions can then use the same helpers.

`appendColorDeclaration` makes the `kNoColor` test itself and writes nothing when there is no colour. Every place that writes an optional colour makes this test today, so moving it into the helper keeps the result and removes five `if` blocks. The test compares with `kNoColor` exactly, as the present conditions do, so a colour that has zero alpha but other bits set is still written.

Borders need different treatment. The present table code writes a border whenever its width is above 0, whatever the colour value is, and a `kNoColor` border comes out as `#000000`. If the border helper skipped absent colours, it would change that output. `appendBorderDeclaration` therefore calls `appendCssColor` directly, and the width test stays with the caller. A cell still falls back from its own `borderColor` to the table's `cellBorderColor` before the helper is called.

The table's own style has one case that is not a plain length. A `bestWidth` below 0 is a percentage, held to 100. Take `bestWidth` -150, spacings of 2 pixels, a white background and no border. The present lines give `border-collapse:separate;border-spacing:2px 2px;background-color:#ffffff;width:100%;`, and the new ones give the same string. The value is still widened to `qint64` before its sign is changed, so the smallest `int` stays safe.

In `picture()` the present code builds the whole image tag in a local string, wraps a link around it if there is one, and only then appends it to `m_out`. Its comment warns that chained `arg()` calls would take a `%2` in a file name for a marker. Once the pieces are appended in order, there is no pattern for a file name to interfere with, so that comment goes away. The opening `a` tag has to be written before the image and the closing one after it, so `href` is tested twice, which is also how `textRuns()` handles its links.

A picture with source `a%2.png`, text `x<y`, width 40, height 0 and no link comes out today as `<img src="a%2.png" alt="x&lt;y" width="40"/>`. The new lines write the same text: the file name is copied as it stands, the alternative text passes through `appendXmlEscaped`, and the height is left out because it is not above 0. Picture sizes and table spans share the form of a number in quotes, so one helper, `appendNumberAttribute`, writes all four of those attributes.

`footnotes()` has two long patterns that differ only in the element name, the `epub:type` attribute and the back link. Written as appends, the shared parts need to appear only once. Footnote 3 without a title still gives `<aside class="footnote" epub:type="footnote" id="fn-3">`, then the title paragraph with `<b>Note 3</b>`, for EPUB. The plain flavor still gives a `div` whose title starts with `<a href="#ref-3">3.</a> `. A given title is escaped straight into the output instead of passing through a temporary string.

After this the file no longer calls `xmlEscaped()` from the writer, but the function has to stay. The book export uses it for titles, authors and other text of its own, and it is declared in the header. No signature changes either, so the export's call to `appendXhtmlPageBody` compiles and behaves as before.

The comment at the top needs a small update. It should say plainly that CSS is built by appending as well, and that table cells are among the things that would pay for `arg()`. It is also worth recording the second advantage, that no marker exists which a file name or a title could be mistaken for. The reason given in `picture()` is then not lost, and it covers the whole file.

Tests should pin the exact text, because equality with today's output is the whole requirement. Useful cases are a table with a border, a percentage width and a coloured cell that has both spans, a cell whose border colour is absent, and a table measured in twips. A linked picture with a percent sign in its source is another, and so are titled and untitled footnotes in both flavors. Comparing `rules()` afterwards would also catch any shift in the class numbers. The saving in time follows from the code, and I have not measured it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Markup is built by appending to one string: QString::arg() parses its pattern at every
-// call, which the thousands of runs and styles of a long book pay for many times over.
+// Markup and CSS are built by appending, never with QString::arg(): it parses its pattern at
+// every call, which the thousands of runs, styles and table cells of a long book pay for many
+// times over. Appending also leaves no marker that a "%2" in a file name or title could pass for.
 
 bool plainXmlChar(char16_t u) {
     // False sends a unit to the slow path of appendXmlEscaped, which escapes, replaces or drops
@@ -99,10 +100,15 @@
     out += QLatin1String(text, 7);
 }
 
-QString cssColor(quint32 argb) {
-    QString out;
-    appendCssColor(out, argb);
-    return out;
+// Writes a whole declaration, such as "color:#1a2b3c;", or nothing when the colour is absent.
+void appendColorDeclaration(QString& css, QLatin1String name, quint32 argb) {
+    if (argb == kNoColor) {
+        return;
+    }
+    css += name;
+    css += QLatin1Char(':');
+    appendCssColor(css, argb);
+    css += QLatin1Char(';');
 }
 
 void appendPx(QString& out, qint64 length, bool twips) {
@@ -115,10 +121,31 @@
     out += QLatin1String("px");
 }
 
-QString px(qint64 length, bool twips) {
-    QString out;
-    appendPx(out, length, twips);
-    return out;
+// Writes a whole declaration, such as "padding:2px;". A length of 0 is written too.
+void appendPxDeclaration(QString& css, QLatin1String name, qint64 length, bool twips) {
+    css += name;
+    css += QLatin1Char(':');
+    appendPx(css, length, twips);
+    css += QLatin1Char(';');
+}
+
+// The border of a table or cell on all four sides: "border:1px solid #000000;". Whether there is
+// a border is up to its width, which the caller tests; kNoColor is written as black here.
+void appendBorderDeclaration(QString& css, qint64 width, bool twips, quint32 argb) {
+    css += QLatin1String("border:");
+    appendPx(css, width, twips);
+    css += QLatin1String(" solid ");
+    appendCssColor(css, argb);
+    css += QLatin1Char(';');
+}
+
+// Writes a number as an attribute, with the space that parts it from what stands before.
+void appendNumberAttribute(QString& out, QLatin1String name, int value) {
+    out += QLatin1Char(' ');
+    out += name;
+    out += QLatin1String("=\"");
+    out += QString::number(value);
+    out += QLatin1Char('"');
 }
 
 // A font family name as a CSS string: quotes, backslashes and line ends cannot end it.
@@ -406,24 +433,28 @@
 }
 
 void XhtmlWriter::picture(const ExportRun& run) {
-    // Both values go into a single arg() call, which does not look for markers in the inserted
-    // text. With chained calls a "%2" inside a file name would be taken for the next marker. The
-    // link below is wrapped around the image the same way.
-    QString img = QStringLiteral("<img src=\"%1\" alt=\"%2\"")
-                      .arg(xmlEscaped(run.source), xmlEscaped(run.text));
+    if (!run.href.isEmpty()) {
+        m_out += QLatin1String("<a href=\"");
+        appendXmlEscaped(m_out, run.href);
+        m_out += QLatin1String("\">");
+    }
+    m_out += QLatin1String("<img src=\"");
+    appendXmlEscaped(m_out, run.source);
+    m_out += QLatin1String("\" alt=\"");
+    appendXmlEscaped(m_out, run.text);
+    m_out += QLatin1Char('"');
     // A size of 0 means the natural one, so the attribute is left out and the browser uses the
     // file's own.
     if (run.width > 0) {
-        img += QStringLiteral(" width=\"%1\"").arg(run.width);
+        appendNumberAttribute(m_out, QLatin1String("width"), run.width);
     }
     if (run.height > 0) {
-        img += QStringLiteral(" height=\"%1\"").arg(run.height);
-    }
-    img += QLatin1String("/>");
+        appendNumberAttribute(m_out, QLatin1String("height"), run.height);
+    }
+    m_out += QLatin1String("/>");
     if (!run.href.isEmpty()) {
-        img = QStringLiteral("<a href=\"%1\">%2</a>").arg(xmlEscaped(run.href), img);
-    }
-    m_out += img;
+        m_out += QLatin1String("</a>");
+    }
 }
 
 void XhtmlWriter::table(const ExportBlock& block) {
@@ -433,63 +464,70 @@
     const bool twips = block.twips;
     // CSS takes the horizontal spacing first, then the vertical. Spacing has an effect only with
     // separate borders, so the two declarations belong together.
-    QString style = QStringLiteral("border-collapse:separate;border-spacing:%1 %2;")
-                        .arg(px(t.cellHSpacing, twips), px(t.cellVSpacing, twips));
-    if (t.color != kNoColor) {
-        style += QStringLiteral("background-color:%1;").arg(cssColor(t.color));
-    }
+    QString style = QLatin1String("border-collapse:separate;border-spacing:");
+    appendPx(style, t.cellHSpacing, twips);
+    style += QLatin1Char(' ');
+    appendPx(style, t.cellVSpacing, twips);
+    style += QLatin1Char(';');
+    appendColorDeclaration(style, QLatin1String("background-color"), t.color);
     if (t.borderWidth > 0) {
-        style += QStringLiteral("border:%1 solid %2;")
-                     .arg(px(t.borderWidth, twips), cssColor(t.borderColor));
+        appendBorderDeclaration(style, t.borderWidth, twips, t.borderColor);
     }
     // A positive width is a length, a negative one a percentage and 0 leaves the width to the
     // browser: -50 gives 50%, -150 is held to 100%. The value is widened before the sign change,
     // as the smallest int has no positive counterpart.
     if (t.bestWidth > 0) {
-        style += QStringLiteral("width:%1;").arg(px(t.bestWidth, twips));
+        appendPxDeclaration(style, QLatin1String("width"), t.bestWidth, twips);
     } else if (t.bestWidth < 0) {
-        style += QStringLiteral("width:%1%;").arg(std::min<qint64>(-qint64(t.bestWidth), 100));
-    }
-    m_out += QStringLiteral("<table class=\"%1\">\n").arg(m_classes.classFor(style));
+        style += QLatin1String("width:");
+        style += QString::number(std::min<qint64>(-qint64(t.bestWidth), 100));
+        style += QLatin1String("%;");
+    }
+    m_out += QLatin1String("<table class=\"");
+    m_out += m_classes.classFor(style);
+    m_out += QLatin1String("\">\n");
     for (size_t r = 0; r < block.rows.size(); ++r) {
         m_out += QLatin1String("<tr>");
         // 3 stands for "not set", also used when the table item has fewer rows than the block.
         const int rowAlign = r < t.rows.size() ? t.rows[r].vAlign : 3;
         for (const ExportCell& cell : block.rows[r]) {
             const TableCell& c = *cell.cell;
-            QString cellStyle = QStringLiteral("padding:%1;").arg(px(t.cellPadding, twips));
-            if (c.color != kNoColor) {
-                cellStyle += QStringLiteral("background-color:%1;").arg(cssColor(c.color));
-            }
+            QString cellStyle;
+            appendPxDeclaration(cellStyle, QLatin1String("padding"), t.cellPadding, twips);
+            appendColorDeclaration(cellStyle, QLatin1String("background-color"), c.color);
             if (t.cellBorderWidth > 0) {
-                cellStyle += QStringLiteral("border:%1 solid %2;")
-                                 .arg(px(t.cellBorderWidth, twips),
-                                      cssColor(c.borderColor != kNoColor ? c.borderColor
-                                                                         : t.cellBorderColor));
+                appendBorderDeclaration(cellStyle, t.cellBorderWidth, twips,
+                                        c.borderColor != kNoColor ? c.borderColor
+                                                                  : t.cellBorderColor);
             }
             static const char* const aligns[] = {"top", "middle", "bottom", "top"};
             // The cell's own alignment wins, then the row's. A cell with 3 in a row with 1 becomes
             // "middle"; 3 in both falls to the last entry of aligns, "top". Values out of range
             // are clamped to stay inside the array.
             const int align = c.vAlign != 3 ? c.vAlign : rowAlign;
-            cellStyle += QStringLiteral("vertical-align:%1;")
-                             .arg(QLatin1String(aligns[std::clamp(align, 0, 3)]));
+            cellStyle += QLatin1String("vertical-align:");
+            cellStyle += QLatin1String(aligns[std::clamp(align, 0, 3)]);
+            cellStyle += QLatin1Char(';');
             if (c.bestWidth > 0) {
-                cellStyle += QStringLiteral("width:%1;").arg(px(c.bestWidth, twips));
-            }
-            m_out += QStringLiteral("<td class=\"%1\"").arg(m_classes.classFor(cellStyle));
+                appendPxDeclaration(cellStyle, QLatin1String("width"), c.bestWidth, twips);
+            }
+            m_out += QLatin1String("<td class=\"");
+            m_out += m_classes.classFor(cellStyle);
+            m_out += QLatin1Char('"');
             // Spans come from the document and are cut to what the table has, so a huge number
             // cannot reach the browser. The lower bound of 1 keeps a column count of 0 from giving
             // a span of 0.
             const int columns = std::max(t.columnCount, 1);
             if (c.colSpan > 1) {
-                m_out += QStringLiteral(" colspan=\"%1\"").arg(std::min(c.colSpan, columns));
+                appendNumberAttribute(m_out, QLatin1String("colspan"),
+                                      std::min(c.colSpan, columns));
             }
             if (c.rowSpan > 1) {
                 // The current row counts as one of those left: in a table of 4 rows, a span of 5
                 // starting at r = 2 is written as 2.
                 const int rowsLeft = int(block.rows.size() - r);
-                m_out += QStringLiteral(" rowspan=\"%1\"").arg(std::min(c.rowSpan, rowsLeft));
+                appendNumberAttribute(m_out, QLatin1String("rowspan"),
+                                      std::min(c.rowSpan, rowsLeft));
             }
             m_out += QLatin1String(">\n");
             // Cells hold full blocks, so tables and boxes inside a cell come back through
@@ -515,20 +553,23 @@
     }
     for (const ExportFootnote& note : notes) {
         const QString n = QString::number(note.number);
-        // The title is escaped here because it goes straight into markup. An untitled footnote 3
-        // is called "Note 3".
-        const QString title =
-            note.title.isEmpty() ? QStringLiteral("Note %1").arg(n) : xmlEscaped(note.title);
-        if (epub) {
-            m_out += QStringLiteral("<aside class=\"footnote\" epub:type=\"footnote\" "
-                                    "id=\"fn-%1\">\n<p class=\"footnote-title\"><b>%2</b></p>\n")
-                         .arg(n, title);
+        m_out += epub ? QLatin1String("<aside class=\"footnote\" epub:type=\"footnote\" id=\"fn-")
+                      : QLatin1String("<div class=\"footnote\" id=\"fn-");
+        m_out += n;
+        m_out += QLatin1String("\">\n<p class=\"footnote-title\">");
+        if (!epub) {
+            m_out += QLatin1String("<a href=\"#ref-") + n + QLatin1String("\">") + n +
+                     QLatin1String(".</a> ");
+        }
+        m_out += QLatin1String("<b>");
+        // An untitled footnote 3 is called "Note 3".
+        if (note.title.isEmpty()) {
+            m_out += QLatin1String("Note ");
+            m_out += n;
         } else {
-            m_out += QStringLiteral("<div class=\"footnote\" id=\"fn-%1\">\n<p "
-                                    "class=\"footnote-title\"><a href=\"#ref-%1\">%1.</a> "
-                                    "<b>%2</b></p>\n")
-                         .arg(n, title);
-        }
+            appendXmlEscaped(m_out, note.title);
+        }
+        m_out += QLatin1String("</b></p>\n");
         blocks(note.blocks);
         m_out += epub ? QLatin1String("</aside>\n") : QLatin1String("</div>\n");
     }
@@ -603,16 +644,8 @@
     // below would otherwise give CSS that is useless or invalid.
     css += QString::number(std::clamp(style.size, 1, limits::kMaxPagePointSize));
     css += QLatin1String("pt;");
-    if (style.color != kNoColor) {
-        css += QLatin1String("color:");
-        appendCssColor(css, style.color);
-        css += QLatin1Char(';');
-    }
-    if (style.backColor != kNoColor) {
-        css += QLatin1String("background-color:");
-        appendCssColor(css, style.backColor);
-        css += QLatin1Char(';');
-    }
+    appendColorDeclaration(css, QLatin1String("color"), style.color);
+    appendColorDeclaration(css, QLatin1String("background-color"), style.backColor);
     if (style.subSuperScript == 1) {
         css += QLatin1String("vertical-align:sub;");
     } else if (style.subSuperScript == 2) {
@@ -636,10 +669,7 @@
                                                    {"margin-top", style.spaceBefore},
                                                    {"margin-bottom", style.spaceAfter}};
     for (const auto& [name, value] : lengths) {
-        css += QLatin1String(name);
-        css += QLatin1Char(':');
-        appendPx(css, value, twips);
-        css += QLatin1Char(';');
+        appendPxDeclaration(css, QLatin1String(name), value, twips);
     }
     // Only type 0 is written, as a percentage: 150 gives line-height 150%. 100 is left to the
     // default, and values above 1000 are cut.
@@ -648,11 +678,7 @@
         css += QString::number(std::min(style.lineSpacing, 1000));
         css += QLatin1String("%;");
     }
-    if (style.backgroundColor != kNoColor) {
-        css += QLatin1String("background-color:");
-        appendCssColor(css, style.backgroundColor);
-        css += QLatin1Char(';');
-    }
+    appendColorDeclaration(css, QLatin1String("background-color"), style.backgroundColor);
     const ParagraphBorder& border = style.border;
     if (border.style != 0) {
         // The width, line and colour are the same for every side, so they are put together once
